When the wanted language id names a regional variant, such as 3079 for Austrian German, only the language file with exactly that number is considered. If that file is missing or incomplete, the dialogs show the built-in English texts, even when a complete file for the same language (1031) is installed.

In that case the language's general file should serve, and the built-in texts should appear only when it cannot be used either. A usable regional file must still win. `LanguageId()` should keep reporting the wanted id after such a load, while the language name, font and code page come from the file that was used.

`Load` settles one id in `wanted`, builds one file name from it and passes that name to `m_ini.LoadFile`. If the file cannot be read, or lacks the `settings` section, the `CodePage` or `Language` key or the `strings` section, `fail()` runs. The built-in texts then stay in force and the id goes back to 1033. Nothing between the first attempt and `fail()` asks whether a closely related file is installed.

That is too strict for regional ids. A Windows-style language id carries the language in its low ten bits and the region above them, so 3079 and 1031 are both German and share the value 7. An install that ships one German file has perfectly readable texts for an Austrian user, yet that user gets English. The id can come from configuration, because the library context hands a positive `lang_id` setting to `SetLanguage`. It can also come from the locale, because `kLocales` maps `en_GB`, `zh_TW` and `pt_BR` to ids of their own.

Take the directory `/opt/app/`, the base name `lang/r7kcsp` and the id 3079, with only `r7kcsp_1031.lng` installed and complete. Today `FileName()` yields `/opt/app/lang/r7kcsp_3079.lng`, `LoadFile` presumably returns false for the absent file, and `fail()` leaves `m_langId` at 1033 with the name `English`. With the new lines the same first name is tried, `MainLanguageId(3079)` gives 1031, and `/opt/app/lang/r7kcsp_1031.lng` is loaded. Its strings then serve, `m_langName` is whatever that file's `Language` key says, and `m_langId` is 3079.

To find the general id I could set the region bits to 1, which turns 3079 into 1031. That rule breaks for entries already in `kLocales`: it would give 1028 for Chinese and 1046 for Portuguese, while the table assigns `zh` to 2052 and `pt` to 2070. The table therefore already holds the project's choice of a main variant, namely the id of the tag without a region. `MainLanguageId` looks that entry up by the low ten bits and skips tags containing an underscore. The result does not depend on row order, because each language has a single region-free tag, and I state that condition in the table's comment.

Another possibility is to map regional ids to main ids before the load, in `SetLanguage` or in the locale lookup. That would ignore a regional file even when somebody installs one. The decision has to follow a failed attempt on the exact file, so it belongs in `Load`.

A file can fail by being incomplete as well as by being absent, and I want both to lead to the second attempt. A regional file without a `strings` section is of no more use to the dialogs than no file at all. The checks that now sit in a row in `Load` therefore move into `LoadLanguageFile`, which answers whether a file is usable, and both candidates go through the same checks. It clears the `CIniFile` first, so sections of a rejected regional file cannot mix with those of the general one. Once it returns true, `Load` can fetch the two sections without testing them again.

The present code assigns `m_langId = wanted`, calls `FileName()` and sets the id back to 1033, only because `FileName()` reads the member. With two candidates that juggling would happen twice. I move the name construction into `LanguageFileName`, which takes the directory, base name and id as arguments, and let `FileName()` call it with the members. The four-digit padding and the added slash are carried over, so `FileName()` returns the same string for the same state.

After a load through the general file, `m_langId` could hold either id. I keep the wanted one. `SetLanguage` probably ignores a call that repeats the current id, so a caller that passes 3079 again should not cause a fresh load. If the directory changes later, the regional file there also gets its chance. The cost is that `LanguageId()` and `FileName()` describe the request and not the file that was read, so a comment at the assignment says so. The language name, font and code page do describe the file in use.

Some ids get no second attempt. For 1031 itself the main id equals the wanted id, so the load fails as it does today without reading the same file twice. A language missing from the table gives 0 and also fails at once. An id without region bits, such as 7, does get one: it tries `_0007.lng` and then `_1031.lng`, which is reasonable, since 7 means German without naming a country.

Chinese deserves a remark. With only a 2052 file installed, 1028 now loads Simplified texts where it loaded none before. Some Traditional readers may not consider that ideal, but it follows the table's own choice for `zh`, and I judge it closer than English. An installed 1028 file still comes first. I do not add a further step to the 1033 file, because the built-in texts already cover that case.

The length limit needs no change. It counts only the directory and the base name, which both candidates share, and it is checked before either file is tried. The comment at the top of the file, however, describes a single file name before the built-in text, so it has to mention the general file too.

A test should install only a 1031 file, set 3079 and expect its strings, its `LanguageName()` and a `LanguageId()` of 3079. A second should install both files and expect the regional strings. A third should give the 3079 file no `strings` section and expect the German ones from 1031. A last case should set 3079 with neither file present and expect the built-in text, `UsingBuiltIn()` true and an id of 1033.

@@ -3,8 +3,9 @@
  * texts by numeric id. The directory comes from the registry install path, else from the data
  * folder beside the module, else from the running executable's folder. The language comes from
  * SetLanguage or the locale. CLangFile::Instance is the one shared object: each setter clears the
- * load flags, and the next GetString, under the same lock, loads "<dir><base>_<id>.lng" once and
- * falls back to the built-in text when the file or a key is missing.
+ * load flags, and the next GetString, under the same lock, loads "<dir><base>_<id>.lng" once. When
+ * the file of a regional id cannot be used, the file of the language's main id is loaded instead;
+ * the built-in text serves when that fails too or when a key is missing.
  */
 #include "runtime/lang_file.h"
 
@@ -26,7 +27,8 @@
   uint32_t id;
 };
 // Tags are unique, and exact tags are tried before the language part alone, so the order of the
-// table does not matter.
+// table does not matter. Each language has one tag without a region; its id is the language's main
+// id (see MainLanguageId).
 constexpr LocaleId kLocales[] = {
     {"en_US", 1033}, {"en_GB", 2057}, {"en", 1033}, {"ru", 1049}, {"zh_CN", 2052}, {"zh_TW", 1028},
     {"zh", 2052},    {"de", 1031},    {"fr", 1036}, {"es", 3082}, {"it", 1040},    {"ja", 1041},
@@ -34,6 +36,41 @@
     {"cs", 1029},    {"tr", 1055},    {"sv", 1053}, {"fi", 1035}, {"da", 1030},    {"nb", 1044},
     {"hu", 1038},    {"el", 1032},    {"he", 1037}, {"ar", 1025}, {"kk", 1087},    {"be", 1059},
 };
+
+// The low ten bits of a language id name the language and the bits above them the region: 3079
+// (German, Austria) and 1031 (German, Germany) share the value 7.
+constexpr uint32_t kPrimaryLanguageMask = 0x3FF;
+
+// The main id of the language of `langId`, whatever its region: 3079 gives 1031 and 1028 gives 2052.
+// 0 when the table does not hold the language.
+uint32_t MainLanguageId(uint32_t langId) {
+  for (const auto& l : kLocales) {
+    const bool regional = std::strchr(l.tag, '_') != nullptr;
+    if (!regional && (l.id & kPrimaryLanguageMask) == (langId & kPrimaryLanguageMask)) return l.id;
+  }
+  return 0;
+}
+
+// The path of the language file for one id.
+std::string LanguageFileName(std::u16string dir, const std::u16string& baseName, uint32_t langId) {
+  if (!dir.empty() && dir.back() != u'/') dir.push_back(u'/');
+  char number[16];
+  // The id is padded to four digits: 1049 gives "_1049.lng" and 7 gives "_0007.lng".
+  std::snprintf(number, sizeof number, "_%04u.lng", langId);
+  return platform::Utf8(dir + baseName) + number;
+}
+
+// Reads a language file into `ini`, in place of what it held. False when the file cannot be read or
+// lacks a required part: both sections, and CodePage and Language in the settings.
+bool LoadLanguageFile(CIniFile& ini, const std::string& file) {
+  ini.Clear();
+  if (!ini.LoadFile(file)) return false;
+  const CIniSection* settings = ini.GetSection(u"settings");
+  if (!settings) return false;
+  if (ini.GetValue(settings, u"CodePage") == kMissingKeyMarker) return false;
+  if (ini.GetValue(settings, u"Language") == kMissingKeyMarker) return false;
+  return ini.GetSection(u"strings") != nullptr;
+}
 
 }  // namespace
 
@@ -137,12 +174,7 @@
 }
 
 std::string CLangFile::FileName() const {
-  std::u16string dir = m_dir;
-  if (!dir.empty() && dir.back() != u'/') dir.push_back(u'/');
-  char number[16];
-  // The id is padded to four digits: 1049 gives "_1049.lng" and 7 gives "_0007.lng".
-  std::snprintf(number, sizeof number, "_%04u.lng", m_langId);
-  return platform::Utf8(dir + m_baseName) + number;
+  return LanguageFileName(m_dir, m_baseName, m_langId);
 }
 
 void CLangFile::EnsureLoaded() {
@@ -190,24 +222,25 @@
   if (m_dir.back() != u'/') m_dir.push_back(u'/');
   // The limit counts UTF-16 units of the directory, its added slash included, plus the base name.
   if (m_dir.size() + m_baseName.size() > 254) return fail();
-  m_langId = wanted;
-  std::string file = FileName();
-  m_langId = 1033;
-  if (!m_ini.LoadFile(file)) return fail();
+  // The file of the wanted id comes first. When it is missing or incomplete, the file of the
+  // language's main id serves: 3079 tries "_3079.lng" and then "_1031.lng".
+  if (!LoadLanguageFile(m_ini, LanguageFileName(m_dir, m_baseName, wanted))) {
+    const uint32_t mainId = MainLanguageId(wanted);
+    if (mainId == 0 || mainId == wanted) return fail();
+    if (!LoadLanguageFile(m_ini, LanguageFileName(m_dir, m_baseName, mainId))) return fail();
+  }
+  // Both sections and the required keys are there (LoadLanguageFile); the font keys are optional
+  // and default to Tahoma and 8.
   const CIniSection* settings = m_ini.GetSection(u"settings");
-  if (!settings) return fail();
-  std::u16string codePage = m_ini.GetValue(settings, u"CodePage");
-  std::u16string language = m_ini.GetValue(settings, u"Language");
-  // CodePage and Language are required; the font keys are optional and default to Tahoma and 8.
-  if (codePage == kMissingKeyMarker || language == kMissingKeyMarker) return fail();
+  const CIniSection* strings = m_ini.GetSection(u"strings");
   std::u16string face = m_ini.GetValue(settings, u"FontFace");
   std::u16string height = m_ini.GetValue(settings, u"FontHeight");
-  const CIniSection* strings = m_ini.GetSection(u"strings");
-  if (!strings) return fail();
   m_codePage = m_ini.GetInt(settings, u"CodePage");
-  m_langName = language;
+  m_langName = m_ini.GetValue(settings, u"Language");
   m_fontFace = face == kMissingKeyMarker ? u"Tahoma" : face;
   m_fontHeight = height == kMissingKeyMarker ? 8 : m_ini.GetInt(settings, u"FontHeight");
+  // The wanted id stays even when the main id's file serves, so that a load after a change of
+  // directory or base name tries the regional file again.
   m_langId = wanted;
   // Points into the map of m_ini, whose nodes stay in place until the next Clear; Load and Reset
   // clear both together.
